The hang watch in the monkey run can miss a stuck run and can blame the wrong thing. A box that no answer closes keeps the watch satisfied, so the run never ends. Once any box has been answered, a later hang is reported as "answering a box" instead of the action that opened it. With a small `--hang-seconds`, a final check that is still within its own time is reported as a hang, which hides its reason. Endless boxes should end the run with exit code 3, reports should name the action or wait concerned, and timed waits should fail with their own message.

The watch thread sees only two things, a counter of beats and a string saying what the user-interface thread is doing. It ends the process with code 3 when the counter stands still for longer than `Limit` seconds. That is sound as long as a beat means progress and the string names the real work. Three situations break one of those assumptions.

The first is a box that does not go away. `AnswerOpenBox` beats every time it finds a box that is not already being answered, and `Answering` becomes null again as soon as the posted answer has run. If the answer leaves the box open, the next timer round finds the same box and beats again. The counter keeps rising, the click that opened the box never returns, and the run goes on for ever. This is the kind of fault a monkey exists to catch, and the present watch is blind to it.

The second is the name. `Beat("answering a box")` overwrites `Doing`, and nothing puts the action's name back. A box is usually opened from inside an action, which carries on after the box closes. If that remaining work hangs, the report blames the answer, although the answer finished long ago. Whoever reads the failure then starts looking in the wrong place.

The third is the group of timed waits. `WaitFor` serves events and has its own limit, but it never beats. The wait for time to flow may last 10000 ms, so any hang limit well below that makes the watch fire first. The run then exits with 3 and claims a hang, even though the event loop is turning every 10 ms. The message "time does not flow any more", which says what is really wrong, never appears.

For the boxes, I separate the two kinds of beat. `Beat` still marks the start of a piece of work; it sets `Doing` and now also sets a box counter to zero. A new `BeatBox` counts the box and leaves `Doing` alone, and it advances the beat counter only for the first 200 boxes since the last `Beat`. After that the boxes stop counting as progress, and the existing timeout does the rest.

Ending the process directly when box 201 appears would be simpler, but it would fail a long chain that is about to finish. With silence instead, the action still has the whole of `Limit` to end, and its successor's `Beat` wipes the count. I also considered letting boxes give no beat at all, so that each action had one time budget. That would make actions with several boxes stricter than they are today, and a small limit could fail a healthy run. A figure of 200 is far above what refused sizes and follow-up questions should plausibly produce by chance.

Take a message box whose buttons have no effect, opened by an action that beats as "a toolbar button", with a limit of 60 seconds. Under the present lines every answer beats and the process never exits. Under the new lines the first 200 encounters beat and number 201 does not. About 60 seconds later the watch prints that boxes kept coming while: a toolbar button, with the number met, and exits with 3. If instead one box is answered and the work behind it hangs, the present report reads "answering a box", while the new one reads "a toolbar button (1 boxes met)".

The report needs two wordings because the two faults look different from outside. In a true hang nothing is served, whereas with endless boxes the event loop is busy. The count is taken when a box is found, before its answer is posted, so I say "met" rather than "answered". A real hang that follows more than 200 boxes in one action would get the second wording, but the action's name and the count are still right.

For the waits, `WaitFor` takes the watch and a description, and beats on each turn before it tests the condition. This cannot hide a hang, because a wait ends by itself after its milliseconds; a turn of `qWait` that does not return gives no beat, so the watch still fires. If a box opens its own event loop inside that turn, the turn stays open, the box count is not reset, and the 200 limit applies there too. With `--hang-seconds 5` and a clock that no longer ticks, the present run exits with 3 after about five seconds. The new one waits its 10000 ms and fails with "time does not flow any more" and code 1.

Having the description as a parameter means all five calls of `WaitFor` change, but each wait then has its own name in a hang report. The conditions, durations and failure messages stay as they are. The first wait, for the window to become active, ignores its result, so without a window manager it may use its full 5000 ms; it must not count as a hang either. Once the window's block is left, one more `Beat` names the reading of the photographs, so that this work is not blamed on the EXIT button.

On threading, the new counter is written by the user-interface thread and read by the watch thread, so it is atomic like its neighbours. It stands before `Thread` in the class, which matters because the thread starts during construction and must find every member ready. The watch may read the name and the count from two adjacent moments, but only when a beat arrives just as the timeout fires, and then the report is off by one step at most.

The checks worth doing by hand are a dialog that refuses every answer, which must now end with code 3 and the action's name, and a stopped clock with a limit of a few seconds, which must give code 1 and its own reason. An ordinary run should behave as before, since neither the random draws nor the answers change. The comments on exit code 3 and on the watch need the new meaning as well, because boxes now lead there by a second road.

@@ -7,7 +7,8 @@
 //
 //   questrel_monkey --actions N --seed S --assets DIR [--hang-seconds T]
 //
-// Exits 0 when all held; 1 with the reason when a check failed; 3 when the window hung.
+// Exits 0 when all held; 1 with the reason when a check failed; 3 when the window hung or when
+// one action's boxes kept coming however often they were answered.
 
 #include "frontend/fEnvironment.h"
 #include "frontend/fPhotograph.h"
@@ -66,8 +67,10 @@
 
 // ---------------------------------------------------------------- the hang watch
 
-// The user-interface thread beats once per action and per answered box; a beat that does not
-// come for the given time means the window hangs, and the process ends with what it was doing.
+// The user-interface thread beats once per action, per turn of a timed wait and per box met; a
+// beat that does not come for the given time means the window hangs, and the process ends with
+// what it was doing. Only so many boxes beat for one action: a box that no answer closes would
+// otherwise pass for progress for ever.
 class THangWatch {
 public:
     explicit THangWatch(int seconds) : Limit(seconds), Thread([this] { Watch(); }) {}
@@ -75,9 +78,15 @@
         Stop = true;
         Thread.join();
     }
+    /// A new piece of work begins, or a timed wait takes another turn.
     void Beat(const char* doing) {
         Doing = doing;
+        Boxes = 0;
         Beats.fetch_add(1);
+    }
+    /// A box came up during the present work, which keeps its name: it goes on after the box.
+    void BeatBox() {
+        if (Boxes.fetch_add(1) < MaxBoxes) Beats.fetch_add(1);
     }
 
 private:
@@ -91,7 +100,12 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(Limit)) {
-                std::fprintf(stderr, "monkey: the window hung for %d s while: %s\n", Limit, Doing.load());
+                const int boxes = Boxes.load();
+                if (boxes > MaxBoxes)
+                    std::fprintf(stderr, "monkey: boxes kept coming while: %s (%d boxes met)\n", Doing.load(), boxes);
+                else
+                    std::fprintf(stderr, "monkey: the window hung for %d s while: %s (%d boxes met)\n", Limit,
+                                 Doing.load(), boxes);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -101,6 +115,9 @@
     const int Limit;
     std::atomic<int64_t> Beats{0};
     std::atomic<const char*> Doing{"starting"};
+    // Far more boxes than refused sizes and follow-up questions bring up in one action.
+    static constexpr int MaxBoxes = 200;
+    std::atomic<int> Boxes{0};  // met since the last Beat
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
@@ -309,7 +326,7 @@
         if (!box) box = QApplication::activePopupWidget();
         if (!box || box == Answering) return;
         Answering = box;
-        Watch.Beat("answering a box");
+        Watch.BeatBox();
         QMetaObject::invokeMethod(this, [this, target = QPointer<QWidget>(box)] {
             if (target) Answer(target);
             Answering = nullptr;
@@ -383,16 +400,18 @@
     return 1;
 }
 
-// Waits, serving events, until the condition holds or the time is up.
+// Waits, serving events, until the condition holds or the time is up. Every turn beats: the wait
+// ends by itself, so only a turn that does not come back is a hang.
 template <typename Condition>
-bool WaitFor(Condition condition, int milliseconds) {
+bool WaitFor(THangWatch& watch, const char* waiting, Condition condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    for (;;) {
+        watch.Beat(waiting);
+        if (condition()) return true;
         if (timer.elapsed() > milliseconds) return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 // Every picture the run left in the folder is a whole bitmap.
@@ -469,7 +488,7 @@
         // Without a window manager the keyboard goes where X puts the focus.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                                       QString::number(window.winId())});
-        WaitFor([&] { return window.isActiveWindow(); }, 5000);
+        WaitFor(watch, "waiting for the window to become active", [&] { return window.isActiveWindow(); }, 5000);
         window.FocusView();
 
         TMonkey monkey(window, args.Seed, photos, watch);
@@ -493,16 +512,19 @@
         // Still there and still answering: the boxes are closed, time flows when asked to, and a
         // queued call comes through.
         if (!window.isVisible()) return Fail("the window has gone");
-        if (!WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
+        if (!WaitFor(watch, "waiting for the last box to close",
+                     [] { return QApplication::activeModalWidget() == nullptr; }, 10000))
             return Fail("a box stays open");
         window.radFlowing->click();
         window.btnGo->click();
         const int32_t before = window.reality->TickCount;
-        if (!WaitFor([&] { return window.reality->TickCount > before + 3; }, 10000))
+        if (!WaitFor(watch, "waiting for time to flow",
+                     [&] { return window.reality->TickCount > before + 3; }, 10000))
             return Fail("time does not flow any more");
         bool answered = false;
         QTimer::singleShot(0, &window, [&] { answered = true; });
-        if (!WaitFor([&] { return answered; }, 5000)) return Fail("the window does not answer");
+        if (!WaitFor(watch, "waiting for a queued call", [&] { return answered; }, 5000))
+            return Fail("the window does not answer");
         const std::string broken = ValidateWorld();
         if (!broken.empty()) return Fail("at the end: " + broken);
         ticks = window.reality->TickCount;
@@ -513,8 +535,10 @@
                     static_cast<unsigned long long>(args.Seed), tally.c_str(), monkey.Answered, ticks);
         // The way a person leaves: the EXIT button.
         window.btnExit->click();
-        if (!WaitFor([&] { return !window.isVisible(); }, 5000)) return Fail("EXIT does not close the window");
-    }
+        if (!WaitFor(watch, "leaving by the EXIT button", [&] { return !window.isVisible(); }, 5000))
+            return Fail("EXIT does not close the window");
+    }
+    watch.Beat("reading the photographs back");
     result = CheckPictures(photos, pictures);
     if (result == 0) result = CheckPictures(scratch.path(), pictures);
     if (result == 0) std::printf("monkey: all held; %d pictures written, each reads back whole\n", pictures);
